The desktop windows that show the player's picture cannot be viewed full screen: mouse input in them is ignored, and the largest view is a bordered window. Let a double click with the left button fill the screen with that window, and a second double click bring it back to the desktop. A size the program asks for while the window is full screen should take effect once it leaves full screen. Scripted tests need the same path, so posting input of type "doubleclick" should act like the real gesture. The program receives no event for it.

The polling loop recognises typed text, the window manager's close and other window events, but it has no branch for mouse buttons. A press in the picture is therefore polled from SDL and dropped. Watching without borders or a desktop around the picture is an ordinary wish for a video window, and a double click is the usual gesture for it. Since no mouse input is used here today, giving it this meaning takes nothing away from the program.

I considered a key such as F11 instead. Keys are delivered to the program as events, so a key would either be swallowed here, which changes what the program receives, or do two things at once. The mouse has no such conflict. I also don't want to hand out a new event type for the double click: `DisplayEvent` documents three types, and a consumer may not expect a fourth. The gesture stays entirely inside the display.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the screen's resolution, so no video mode switch is needed and the window simply becomes as large as the screen. `Draw` is given the native window and its `Screen`, and it probably fits the picture to whatever output size the renderer reports, so it should need no special case for full screen.

The state comes from SDL's own window flags through a small `IsFullScreen` helper. A separate boolean in `Screen` could disagree with SDL when `SDL_SetWindowFullscreen` fails. With the flags as the single source, a failed call just returns: nothing else changes, and the next double click tries again from the real state.

`Resize` is the part that needs care. At present it calls `SDL_SetWindowSize`, then `KeepOnScreen`, then `Draw`, which is right for a window on the desktop. For a full-screen window `KeepOnScreen` would probably work from the screen's origin instead of the place where the window stood before, and could overwrite that place. So while `IsFullScreen` is true, `Resize` stores the requested size in `heldWidth` and `heldHeight` and still draws. The stored size is applied with the same two calls when the window returns to the desktop.

Take a window opened at 640 by 360 that the user has put in full screen, and a program that then calls `DisplayResize` with 1280 and 720. Under the present lines of `Resize`, both calls would run at once against the full-screen window. Under the new lines `heldWidth` becomes 1280 and `heldHeight` becomes 720, and the window keeps filling the screen. The next double click leaves full screen, sets 1280 by 720 and lets `KeepOnScreen` adjust the position. If no resize came in between, `heldWidth` is 0, and SDL restores the earlier size by itself.

If several sizes arrive during full screen, the last one wins, which matches where a series of immediate resizes would end. Both fields are reset to 0 after every successful toggle, in either direction. Resetting on entry as well means that a size left over from an earlier full-screen period, for instance one ended by something other than our toggle, cannot be applied much later by surprise.

The condition for the toggle is a left button press with `clicks` equal to 2. SDL counts presses, so a single click has 1 and does nothing, and the third press of a quick triple click has 3 and does not undo the toggle the second press just made. Right and middle buttons are ignored whatever their count. I act on the press and not on the release, so one double click can match only once.

The toggle finds its window by SDL's window id, in the same way as the loop over `screens_` for window events. With several windows open, only the one clicked changes. An id that matches no current screen, such as a click that was queued just before its window was hidden, finds no entry and is dropped. I draw straight after the toggle. If the window system delivers the new size later, it arrives as a window event, and the existing branch for those should draw again.

A feature reachable only by a physical mouse is hard to test, so `PostInput` should be able to produce it. Today its chain ends in an `else` that returns false, so `DisplayPostInput(window, "doubleclick", "")` gives false and queues nothing. With the new branch it fills in an `SDL_MOUSEBUTTONDOWN` event with the window's id, the left button and `clicks` set to 2, and pushes it through the same final call as the other types. The host code passes the type string on unchanged, so no signature has to change, and the value is not used, as with "close".

A test should show a window, post "doubleclick", and check that the call returns true and that `DisplayReadPixels` then reports the screen's size. Reading may need a short retry, because a real window system can apply the change a moment later. Posting a second time should bring back the first size. Another case should resize during full screen, check that the output size is unaffected, and then expect the new size after leaving. `DisplayTakeEvents` should return nothing for any of these posts.

Some behaviour remains as it is. A window still opens on the desktop and not in full screen, since nothing toggles it until the user asks. A resize on the desktop makes the same calls in the same order as before. The event types handed to the program do not grow. The comment at the top describes how input is collected, so I add a sentence there saying that the double click is dealt with on the display thread and not passed on, because a reader looking for it among the events would otherwise search in vain.

@@ -5,7 +5,8 @@
  * once. Each round of the thread runs the queued tasks, then redraws the windows marked dirty,
  * then polls SDL, with mutex_ released during that work. The map of screens belongs to that thread
  * alone and is used without a lock. A window must be shown first: without an entry in the map the
- * other operations do nothing or return false.
+ * other operations do nothing or return false. A double click in a window fills the screen with it
+ * or brings it back to the desktop; this is done here and not handed out as an event.
  */
 #include "display.h"
 
@@ -58,6 +59,10 @@
     int32_t textureWidth = 0;
     int32_t textureHeight = 0;
     Uint32 textureFormat = 0;
+    // The size last asked for while the window was full screen, applied when it returns to the
+    // desktop. Zero when there is none.
+    int32_t heldWidth = 0;
+    int32_t heldHeight = 0;
     std::unique_ptr<Caption> caption = std::make_unique<Caption>();
 };
 
@@ -188,12 +193,26 @@
         }
     }
 
+    // SDL's own flags are asked, so a change of mode that failed is never taken for done.
+    static bool IsFullScreen(SDL_Window *w)
+    {
+        return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // A full-screen window keeps filling the screen: the size waits in the Screen until
+    // ToggleFullScreen brings the window back, so that KeepOnScreen works from the window's place
+    // on the desktop.
     void Resize(NativeWindow *window, int32_t width, int32_t height)
     {
         auto it = screens_.find(window);
         if (it != screens_.end()) {
-            SDL_SetWindowSize(it->second.window, width, height);
-            KeepOnScreen(it->second.window, width, height);
+            if (IsFullScreen(it->second.window)) {
+                it->second.heldWidth = width;
+                it->second.heldHeight = height;
+            } else {
+                SDL_SetWindowSize(it->second.window, width, height);
+                KeepOnScreen(it->second.window, width, height);
+            }
             Draw(window, &it->second);
         }
     }
@@ -318,6 +337,14 @@
             event.type = SDL_WINDOWEVENT;
             event.window.windowID = id;
             event.window.event = SDL_WINDOWEVENT_CLOSE;
+        } else if (type == "doubleclick") {
+            // Only the second press is made, since that is the one PollEvents acts on. The value
+            // is not used, as for "close".
+            event.type = SDL_MOUSEBUTTONDOWN;
+            event.button.windowID = id;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = SDL_PRESSED;
+            event.button.clicks = 2;
         } else {
             return false;
         }
@@ -378,6 +405,12 @@
                 Post(event.key.windowID, "key", SDL_GetKeyName(event.key.keysym.sym), "");
             } else if (event.type == SDL_TEXTINPUT) {
                 Post(event.text.windowID, "text", "", event.text.text);
+            } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // SDL counts quick presses, so the third press of a triple click does not undo
+                // what the second one did.
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+                    ToggleFullScreen(event.button.windowID);
+                }
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 // Closing is only reported; the desktop window stays until DisplayHide is called.
                 Post(event.window.windowID, "close", "", "");
@@ -390,6 +423,31 @@
                     }
                 }
             }
+        }
+    }
+
+    // Fills the screen with the window of this id, or brings it back to the desktop. An id that
+    // belongs to no current screen is ignored.
+    void ToggleFullScreen(Uint32 windowId)
+    {
+        for (auto &[window, screen] : screens_) {
+            if (SDL_GetWindowID(screen.window) != windowId) {
+                continue;
+            }
+            const bool wasFull = IsFullScreen(screen.window);
+            // The desktop kind of full screen leaves the screen's resolution alone.
+            const Uint32 mode = wasFull ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(screen.window, mode) != 0) {
+                return;
+            }
+            if (wasFull && screen.heldWidth > 0) {
+                SDL_SetWindowSize(screen.window, screen.heldWidth, screen.heldHeight);
+                KeepOnScreen(screen.window, screen.heldWidth, screen.heldHeight);
+            }
+            // Cleared on the way in as well, so a size left from an earlier time is not used.
+            screen.heldWidth = 0;
+            screen.heldHeight = 0;
+            Draw(window, &screen);
         }
     }
 
